The start-up tests' helper that returns what was logged during a call can return the wrong text once the log spans several files, since old lines may pass for new ones and new ones may go missing. It should return what the log files gained during the call, whatever order the folder lists them in.

`logOf` joins the contents of the matching log files into one string, takes its length before `body` runs, and afterwards returns everything past that length. That is right only if the new text lands at the end of the joined string. `fs::recursive_directory_iterator` gives entries in an unspecified order, so with more than one file this does not hold. A new file may be listed before an old one, or a file that is not the last may grow.

Suppose file `b` holds "old\n" before the call, so `before` is 4, and the call creates file `a` with "new\n". If `a` is listed first, the joined text is "new\nold\n" and `all.substr(before)` gives "old\n": the old line is returned and the new one is lost. With one text per path, `a` has no earlier entry and contributes "new\n", while `b` contributes the part past its own 4 characters, which is empty. The result is "new\n". Likewise, if `a` holds "x\n" and `b` holds "y\n", and "z\n" is appended to `a`, the present lines can return "y\n", while the comparison by file returns "z\n".

Sorting the paths before joining them would make the order stable, but it would not help when a file early in that order grows or a new name sorts first. So I keep a `std::map` from path to content and compare each file with its own earlier content. The map also joins the additions in path order, which is repeatable. This relies on log files being appended to and keeping their names, which is probably how the logger works; a file that became shorter would still make `substr` throw.

The fallback to the captured output has to stay as it is. Today it applies when the joined text is empty, which includes the case where the only files are empty ones. Inserting an empty file's buffer into a stream sets the failbit, so I use that to leave such files out of the map, and `after.empty()` then means the same as `all.empty()` does now. With a single log file that grows, the result is the same as before, so checks that count lines should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,30 +36,37 @@
 /// Runs `body` and gives all that the library has logged meanwhile.
 template <typename Body>
 std::string logOf(Body body) {
-    // Joins the contents of every regular file under the current folder whose path contains
-    // kLogDir. Directory errors are ignored.
+    // Reads every regular file under the current folder whose path contains kLogDir. Directory
+    // errors are ignored.
     const auto filed = [] {
-        std::string text;
+        std::map<fs::path, std::string> texts;
         std::error_code ignored;
         for (const fs::directory_entry& entry :
              fs::recursive_directory_iterator(fs::current_path(), ignored)) {
             if (entry.path().string().find(kLogDir) != std::string::npos && entry.is_regular_file()) {
                 std::ostringstream content;
-                content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-                text += content.str();
+                // An empty file sets the failbit and is left out.
+                if (content << std::ifstream(entry.path(), std::ios::binary).rdbuf()) {
+                    texts[entry.path()] = content.str();
+                }
             }
         }
-        return text;
+        return texts;
     };
-    const std::size_t before = filed().size();
+    const auto before = filed();
     support::OutputCapture output;
     body();
     orvel::FLUSHLOG();
     const std::string shown = output.end();
-    const std::string all = filed();
-    // Returns the text past the length measured before the call. If there are no log files, it
-    // returns the captured output instead.
-    return all.empty() ? shown : all.substr(before);
+    const auto after = filed();
+    // Each file is compared with its own earlier text, since the folder lists them in no fixed
+    // order. If no log file has any text, the captured output is returned instead.
+    std::string added;
+    for (const auto& [path, text] : after) {
+        const auto old = before.find(path);
+        added += old == before.end() ? text : text.substr(old->second.size());
+    }
+    return after.empty() ? shown : added;
 }
 
 class StartUp : public testing::Test {
